Sizes in DDL statements can end in K, M or G, but Oracle also allows T and P. Today a size such as 2T is read as plain 2, and the T is left behind in the statement. Accept terabyte and petabyte sizes as binary multiples too. A size whose product is too large for the integer range should stop at the end of that range, so that it never overflows.

ReadSize reads an integer through ReadInteger, then tries AcceptWord with K, M and G in turn and multiplies value by the matching power of 1024. Any other word falls through the chain, and the function still returns true. For the tokens of 2T, value is therefore 2, the T stays at the current position, and the caller is told that the read succeeded. The LOB storage code calls ReadSize and only checks for a false result, so it probably trips over the stray T later, with an error that says nothing about sizes.

Adding two more branches would be enough to accept the letters, but the multiplication then becomes a problem. The present code multiplies a long long without any range check. That already overflows for an extreme K value such as 9007199254740992K, and signed overflow is undefined behaviour in C++. With P the limit is much closer: 8192P is exactly 2 to the power 63, one more than the largest long long. I want the wider range of suffixes and the bounded product to arrive together.

For a product that does not fit, I clamp to the nearest end of the long long range instead of raising an error. ReadInteger takes the same approach to an integer with too many digits, because strtoll saturates, so both ways of writing a huge size end alike and no new error code is needed. ScaleSize compares value with the range limits divided by the factor before it multiplies, so the product is computed only when it fits. It checks the negative side as well, because ReadInteger accepts a leading minus sign. The suffixes move into a small table, which keeps each letter next to its factor and leaves one multiplication to guard. The loop has to stop at the first match, otherwise a second suffix word after the first could be consumed too.

With the new code, 2T gives 2199023255552 and the T is consumed. 10M still gives 10485760, and a size without a suffix keeps its plain value. 8191P still fits and gives 9222246136947933184, while 8192P gives 9223372036854775807. I leave out the exabyte letter E on purpose: directly after digits it looks like the start of an exponent, as in 1e3, so supporting it depends on how the tokenizer splits such text, which is a separate question.

Tests should pin down 2T and 1P with the position just past the suffix, the unchanged K, M and G results, and the boundary between 8191P and 8192P. A case with two suffix words in a row should show that the second one stays unread. The signature of ReadSize does not change, so callers need no adjustment. The comment on its declaration in the header mentions only K, M or G, and it should be brought up to date when that header is next touched.

@@ -2,10 +2,35 @@
 #include "sandbox/server/sql/TokenStream.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "sandbox/server/sql/SqlTranslator.h"
 
 namespace sandbox {
+
+namespace {
+
+struct SizeSuffix {
+  const char* word;
+  long long factor;
+};
+
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}, {"T", 1LL << 40}, {"P", 1LL << 50},
+};
+
+// value * factor for a positive factor; a product outside the long long range becomes the nearest
+// end of that range.
+long long ScaleSize(long long value, long long factor) {
+  using Limits = std::numeric_limits<long long>;
+  if (value > Limits::max() / factor)
+    return Limits::max();
+  if (value < Limits::min() / factor)
+    return Limits::min();
+  return value * factor;
+}
+
+}  // namespace
 
 const SqlToken& TokenStream::Peek(std::size_t ahead) const {
   // Past the end, Peek returns a static Symbol token with empty text, so Accept and Expect calls
@@ -115,13 +140,14 @@
 bool TokenStream::ReadSize(long long& value, OraError& error) {
   if (!ReadInteger(value, error))
     return false;
-  // Suffixes are binary multiples: 10M gives 10485760 and 2G gives 2147483648.
-  if (AcceptWord("K"))
-    value *= 1024;
-  else if (AcceptWord("M"))
-    value *= 1024 * 1024;
-  else if (AcceptWord("G"))
-    value *= 1024LL * 1024 * 1024;
+  // Suffixes are binary multiples: 10M gives 10485760 and 2T gives 2199023255552. At most one
+  // suffix is consumed.
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (AcceptWord(suffix.word)) {
+      value = ScaleSize(value, suffix.factor);
+      break;
+    }
+  }
   return true;
 }
 
